When a signal declares a parameter without naming it, the argument at that position currently gets an empty name. The text output then shows a value with no label, and the JSON output and the answer map use an empty key, so two such arguments collapse into the last one.

Give unnamed arguments useful, distinct names. A record or enumeration should be named after its type, so an unnamed `vms_sdk::FileTransferProgress` appears as `fileTransferProgress`. Anything whose type says too little, such as a plain `int`, should get the existing positional form, like `argument1`. Names that signals declare must stay exactly as they are.

The naming of arguments is decided in one place, `namedArguments`, which pairs each value with the signal's parameter name at the same position. It falls back to "argument%1" only when `i < names.size()` is false, meaning that there are more arguments than parameter names or that the signal is invalid. The comment above it promises that a third argument without a name becomes "argument2", but the condition does not deliver that for a parameter that is declared and simply left unnamed.

The cause lies in how Qt reports such parameters. `QMetaMethod::parameterNames()` returns one entry per parameter, and the entry for an unnamed parameter is an empty `QByteArray`. The list is therefore long enough, the bound check passes, and `QString::fromLatin1(names[i])` yields an empty string. C++ allows a signal to be declared this way, so the function has to cope with it, whether or not many signals of the library do it today.

Take a signal declared as `(vms_sdk::FileTransferProgress, int)` and emitted with a progress record and the number 7. At present both pairs carry an empty name. The text output prints two values without a label. In `emissionJson`, the second `arguments.insert` replaces the first because both keys are empty, so the object holds the 7 under an empty key and the progress record is gone. `answerArguments` loses a value in the same way, since `QVariantMap::insert` also replaces.

The smallest remedy is to test for an empty name and use the positional form. That stops the loss, but "argument0" tells the reader nothing about a record, although the type's name is available from the signal. The command line tool exists to make these values readable, so I prefer to take the name from the type where it is informative and keep the positional form for the rest. With the example above, the names become "fileTransferProgress" and "argument1", and both values survive in the text, the JSON and the map.

I have to decide which types are informative. A type built into Qt, such as `int` or `QString`, is not: a label "int" or "qString" is worse than a position. `parameterType()` returns an id, and the built-in ids all lie below `QMetaType::User`, so comparing with that constant separates them from the library's own records and enumerations. An unregistered type has the id 0, falls below the same bound and also gets the positional name, which is a safe result.

The second filter concerns the spelling of the type. I take the part after the last "::", and accept it only when it consists of letters, digits and underscores. A template such as `QList<vms_sdk::Preset>` leaves "Preset>" after the split, which the check rejects, so the argument gets its positional name. Pointers are rejected by their asterisk. I could turn a list into a plural or add a suffix, but that means inventing a convention for item types, and the positional form is already clear and distinct.

The type's name starts with a capital, while a declared parameter name such as `response` starts with a small letter, so I lower the beginning. Lowering only the first character would turn "PTZPosition" into "pTZPosition". The loop therefore lowers a whole run of capitals but stops at a capital that is followed by a small letter, which gives "ptzPosition". For "FileTransferProgress" the run is a single letter, and the result is "fileTransferProgress".

Names made from types bring a collision that positions mostly avoid: two unnamed parameters can share a type. The first keeps the plain name and the next one gets a number, so two progress records become "fileTransferProgress" and "fileTransferProgress2". A made-up name can also clash with a declared one that comes later in the signature. For that reason I collect the declared names as taken before making up the first name. With `(vms_sdk::FileTransferProgress, int fileTransferProgress)`, the declared second parameter keeps its name and the unnamed first one becomes "fileTransferProgress2".

Keeping declared names untouched is the main compatibility condition. The demo and the long operations read the answer map that `answerArguments` returns, probably by parameter name, so a declared name must never gain a suffix. In the new code a nonempty declared name goes straight into the result, and only an empty or absent one reaches the fallback. Arguments past the declared parameters, and those of an invalid signal, still get "argument%1" with their zero-based index. The one difference there is a number at the end when a signal already declares that very name, where the two arguments would otherwise share a key.

I keep the solution inside `namedArguments` and its helpers rather than in the five functions that call it. The text and the JSON forms must agree on names, because someone who reads a label in the text will look for the same key in the JSON. The pair list keeps its type, so the callers' loops work unchanged. The comment in `answerArguments` that says the later of two arguments with the same name wins needs rewording, because it describes exactly the loss that goes away. The comments on the two JSON functions should say that made-up names are shared and distinct as well.

A test needs a small `QObject` with signals that leave parameters unnamed. It should pin down `emissionJson` for the record and `int` case with the keys "fileTransferProgress" and "argument1", the numbered name for two records of one type, and the case where a declared name follows an unnamed parameter of the matching type. A list type should give a positional key. A signal whose parameters are all named should give the same keys as before, and an invalid `QMetaMethod` with three arguments should give "argument0" to "argument2".

The extra cost is a few short string lists for each outcome or emission. Signals have a handful of parameters, so a linear `contains` on a `QStringList` is adequate and a set would only add machinery. `QMetaType` becomes a direct dependency through the comparison with `QMetaType::User`, so I include its header explicitly.

@@ -5,25 +5,84 @@
 #include "value_text.h"
 
 #include <QJsonArray>
+#include <QMetaType>
 
 namespace vms_cli {
 
 namespace {
 
-// Pairs each argument with the signal's parameter name at the same position. Past the known names,
-// or for an invalid signal, positional names are used: a third argument without a name becomes
-// "argument2".
+// Lowers the capitals that begin a type's name, the way parameters are written: "PresetOper" gives
+// "presetOper". A leading abbreviation is lowered as a whole: "PTZPosition" gives "ptzPosition".
+QString lowerStart(QString name)
+{
+    for (int i = 0; i < name.size() && name.at(i).isUpper(); ++i) {
+        if (i > 0 && i + 1 < name.size() && name.at(i + 1).isLower())
+            break;
+        name[i] = name.at(i).toLower();
+    }
+    return name;
+}
+
+// The name that a parameter's type suggests, without namespaces: "vms_sdk::FileTransferProgress"
+// gives "fileTransferProgress". Empty for a type that says too little: one built into Qt (int,
+// QString), or one whose name is not a plain identifier (a template, a pointer).
+QString nameFromType(const QMetaMethod& signal, int index)
+{
+    if (signal.parameterType(index) < int(QMetaType::User))
+        return QString();
+    const QString type = QString::fromLatin1(signal.parameterTypes().at(index));
+    const QString name = type.section(QStringLiteral("::"), -1);
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return QString();
+    }
+    return lowerStart(name);
+}
+
+// The wanted name, or when it is taken, the first of "name2", "name3" and so on that is free.
+QString freeName(const QString& wanted, const QStringList& taken)
+{
+    QString name = wanted;
+    for (int n = 2; taken.contains(name); ++n)
+        name = wanted + QString::number(n);
+    return name;
+}
+
+// Names for the first count arguments of the signal. A declared name is kept as it is. An unnamed
+// parameter is named after its type, or else by its position, as are arguments past the declared
+// parameters or of an invalid signal: a third argument becomes "argument2".
+QStringList argumentNames(const QMetaMethod& signal, int count)
+{
+    const QList<QByteArray> declared =
+        signal.isValid() ? signal.parameterNames() : QList<QByteArray>();
+    // All declared names are taken from the start: one may follow an unnamed parameter.
+    QStringList taken;
+    for (const QByteArray& name : declared)
+        taken.append(QString::fromLatin1(name));
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name = i < declared.size() ? QString::fromLatin1(declared[i]) : QString();
+        if (name.isEmpty()) {
+            if (i < declared.size())
+                name = nameFromType(signal, i);
+            if (name.isEmpty())
+                name = QStringLiteral("argument%1").arg(i);
+            name = freeName(name, taken);
+            taken.append(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Pairs each argument with the name that argumentNames gives its position.
 QList<std::pair<QString, QVariant>> namedArguments(const QMetaMethod& signal,
                                                    const QVariantList& args)
 {
     QList<std::pair<QString, QVariant>> named;
-    const QList<QByteArray> names =
-        signal.isValid() ? signal.parameterNames() : QList<QByteArray>();
-    for (int i = 0; i < args.size(); ++i) {
-        const QString name =
-            i < names.size() ? QString::fromLatin1(names[i]) : QStringLiteral("argument%1").arg(i);
-        named.append({name, args[i]});
-    }
+    const QStringList names = argumentNames(signal, int(args.size()));
+    for (int i = 0; i < args.size(); ++i)
+        named.append({names[i], args[i]});
     return named;
 }
 
@@ -54,8 +113,8 @@
 QVariantMap answerArguments(const vms_sdk::RequestEntry& entry,
                             const vms_sdk::RequestOutcome& outcome)
 {
-    // A QVariantMap orders its entries by name, and when two arguments share a name the later one
-    // wins.
+    // A QVariantMap orders its entries by name. Made-up names are distinct, so an argument without
+    // a declared name has an entry of its own.
     QVariantMap map;
     for (const auto& [name, value] : namedArguments(entry.answer, outcome.arguments))
         map.insert(name, value);
@@ -82,7 +141,8 @@
 QJsonObject outcomeJson(const vms_sdk::RequestEntry& entry, const vms_sdk::RequestOutcome& outcome)
 {
     QJsonObject answer;
-    // Uses the same names as outcomeLines, with values converted by valueJson.
+    // Uses the same names as outcomeLines, made-up ones included, with values converted by
+    // valueJson.
     for (const auto& [name, value] : namedArguments(entry.answer, outcome.arguments))
         answer.insert(name, valueJson(value));
     return {{QStringLiteral("request"), entry.name},
@@ -104,6 +164,7 @@
 QJsonObject emissionJson(const QMetaMethod& signal, const QVariantList& args)
 {
     QJsonObject arguments;
+    // The keys are the labels of emissionLines, distinct also for unnamed parameters.
     for (const auto& [name, value] : namedArguments(signal, args))
         arguments.insert(name, valueJson(value));
     return {{QStringLiteral("signal"), QString::fromLatin1(signal.name())},
